In CServerTree, inserting an item and listing child items each handle the root level and the deeper levels with separate code, and the listing even repeats its whole loop. Treat both kinds of level uniformly, so they cannot drift apart. Handles, their order and placement must stay the same.

A null parent handle means the root level here. InsertItem tests for it and calls either addTopLevelItem or addChild on the parent's item. GetChildItems makes the same test and then runs one of two loops, which differ only in whether they use topLevelItemCount and topLevelItem or childCount and child. The results are right today, but any later change to how a level is walked has to be made twice, and a slip in one loop would show up at only one depth of the tree.

QTreeWidget already has an object that removes the distinction: invisibleRootItem() returns the item whose children are the top-level items. If a null parent is mapped to that item first, one addChild call and one loop serve both levels. A lambda or template taking the count and accessor would also merge the loops, but it would keep two ways of reaching a level and do nothing for InsertItem. A shared helper for the mapping is possible too, but it is a single conditional expression used in two places, so I prefer to keep it visible in each.

Take a tree with two root items, the first of which has three children. At present GetChildItems(nullptr) goes through the topLevelItem loop and returns two handles, while passing the first root returns three through the child loop. With the single loop the counts are again two and three, in the same order. InsertItem with a null parent makes a third root item after the existing two in both versions, because addChild on the invisible root appends at the top level.

The invisible root must not leak out as a handle. It does not, since only its children go into the vector, and InsertItem still returns the new item. An empty tree gives an empty vector, because childCount() is then 0. The handles are still copied before the caller sees them, so deleting items while going through the result stays safe. A test should pin down the order and count at both levels, and that an item inserted with a null parent is found by topLevelItem.

@@ -87,11 +87,9 @@
     auto* item = new QTreeWidgetItem(QStringList{text});
     item->setData(0, kItemDataRole, QVariant::fromValue(data));
     SetItemImage(item, image);
-    if (parent == nullptr) {
-        addTopLevelItem(item);
-    } else {
-        Item(parent)->addChild(item);
-    }
+    // The top-level items are the children of Qt's invisible root item.
+    QTreeWidgetItem* level = parent == nullptr ? invisibleRootItem() : Item(parent);
+    level->addChild(item);
     return item;
 }
 
@@ -105,15 +103,9 @@
 // result.
 std::vector<HTREEITEM> CServerTree::GetChildItems(HTREEITEM parent) const {
     std::vector<HTREEITEM> items;
-    if (parent == nullptr) {
-        for (int i = 0; i < topLevelItemCount(); ++i) {
-            items.push_back(topLevelItem(i));
-        }
-    } else {
-        const QTreeWidgetItem* p = Item(parent);
-        for (int i = 0; i < p->childCount(); ++i) {
-            items.push_back(p->child(i));
-        }
+    const QTreeWidgetItem* level = parent == nullptr ? invisibleRootItem() : Item(parent);
+    for (int i = 0; i < level->childCount(); ++i) {
+        items.push_back(level->child(i));
     }
     return items;
 }
